How a preference value is turned into bytes is written out by hand in `Serialize`, and the way back is written separately in `Parse`. If someone adds a value type and forgets one side, the program still builds. The mistake then shows only when preferences are saved, as an exception, or when they are read back, as an unknown type. Please have the stored form of each value type described in one place that both directions use, and make the build fail when a type has no such description. Existing files must still load, and the bytes written and the error texts must stay the same.

`Serialize` walks the map and picks a branch with `std::get_if`: one for `int32_t`, one for `float`, and a final `else` that assumes a string. Each branch pushes a `Tag` byte, writes the key with `PutBytes` and then writes the value in its own way. `Parse` holds the mirror image of this, a `switch` on the tag with one case per type. The two halves have to agree byte for byte, yet nothing in the code ties them together except a comment above `Tag` that asks for a case in both.

The weak point is what happens when that comment is overlooked. Suppose a `bool` joins `Value` and nobody touches `Serialize`. The code compiles, the `bool` falls into the last `else`, and `std::get<std::string>` throws `std::bad_variant_access` while the preferences are being turned into bytes. The comment in that branch already warns about this, but a warning in a comment protects only the people who read it.

The opposite omission is worse, because writing succeeds. If `Serialize` gains a branch that writes tag 4 and `Parse` gains no case, the bytes are produced without complaint. Reading them back lands in `default`, which reports that the key has unknown type 4 and rejects the whole image, including the entries that are fine. Load probably treats that like any other damage, so the player would lose sight of good settings because of a programming slip.

I want the stored form of a type to exist once. A class template `Codec<T>`, specialised for `int32_t`, `float` and `std::string`, holds the tag, a `Put` and a `Read`. Writer and reader both go through it, so the two directions of one type sit a few lines apart and can be compared at a glance. The primary template is declared but never defined, which means that a type without a specialisation is an incomplete type, and using it is a compile error.

The list of types should not be repeated either, since a second list could go stale just as the branches can. I therefore let the helpers deduce the alternatives from the `std::variant` they receive. `Value` must be such a variant, or at least derive from one, because `std::get_if` and `std::get` already work on it. It is probably a plain alias in the header, which still has to be checked, and the deduction depends on that.

On the writing side, `PutEntry` uses `std::visit` with a generic lambda that emits the tag, the key and the value, in the same order as the present branches. `std::visit` instantiates the lambda for every alternative, so a missing `Codec` stops the build even if no preference ever holds that type. That is stronger than a check at run time, which fires only when such a value is actually present.

On the reading side, `ReadValue` compares the tag with each type's `kTag` through a fold over `||`. The first match constructs that alternative inside `value` with `emplace` and reads into it, and the remaining types are skipped. The function returns false when no type claims the tag. A separate `complete` flag says whether the bytes were all there, because `Parse` reports these two failures with different messages and has to keep doing so.

Giving up the `switch` would lose one useful property: two cases with the same number do not compile. With the fold, a copied specialisation whose tag was never changed would silently shadow the later type when reading. I restore the protection with a `static_assert` that sets one bit per tag and counts the bits. Tags 1, 2 and 3 give the mask 14, which has three bits for three types. The mask has 64 bits, so a tag of 64 or more would also be refused at compile time, which leaves ample room.

I considered keeping the branches and merely adding a `static_assert` on the number of alternatives to each function. That would flag a new type, but it would leave the byte layout duplicated, and the assertion is easily satisfied by bumping a number. A table of function pointers keyed by tag would be another option, but an entry missing from it would again be discovered only at run time.

The bytes must not move, since they are already on players' disks. Take the key "a" with the value -1. Today the entry is the tag 01, the key length 01 00 00 00, the byte 61 and then FF FF FF FF, ten bytes in all. `PutEntry` gives the same ten: `PutU8` pushes the tag, `PutBytes` writes the length and the key, and `Codec<int32_t>::Put` makes the same cast to `uint32_t` before `PutU32`.

Floats need a little care, because the present code copies their bits with `memcpy`. `PutF32` and `Reader::F32` do the equivalent with `std::bit_cast` and go through the same four-byte little-endian form, so 1.0f is still 0x3F800000 and is stored as 00 00 80 3F. Using them removes the two hand-written copies and leaves the bit pattern intact. Strings keep their length prefix through `PutBytes` and `Reader::Bytes`.

The failure texts also stay as they are. An entry with the key "a" and tag 9 reaches `default` today and yields `key "a" has unknown type 9`; under `ReadValue` no type matches, and `Parse` builds the same string from the same parts. An entry with tag 1 and only two value bytes gives `value of key "a" is cut short` in both versions, because `U32` returns false and the flag carries that result. The zero left in `value` in that case is never stored, since `Parse` returns first.

The signatures of `Serialize` and `Parse` do not change, which matters because the fuzz target calls both of them directly. The helpers sit in the unnamed namespace and need nothing from the header. The comment above `Tag` does have to change, since its advice to add a case in both functions would be false. The remarks about bit patterns move to the specialisations, where the conversions now happen.

A test should pin down the stored form as literal bytes, one entry per type, rather than rely only on a round trip, because a round trip still passes when both directions drift together. Good values are -1 for the integer, 1.0f and a negative zero for the float, and an empty string as well as one containing a zero byte. Alongside those, an unknown tag and a truncated value, each under a correct checksum, should produce exactly the messages above.

@@ -4,7 +4,8 @@
  * and Save puts those bytes on disk. Load goes the other way, trying ReadWhole and then Parse on
  * the main file first and the backup second. The two are tied by _unkept: damaged copies that Load
  * could not move aside are tried again at the start of Save, which gives up while one still will
- * not move.
+ * not move. How a type of value is stored is written once, in its Codec, which Serialize and Parse
+ * share.
  */
 #include "engine/platform/PrefsFile.h"
 
@@ -17,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -37,7 +40,7 @@
 constexpr size_t kMaxFileSize = 64u << 20;
 
 // These numbers are stored in the file, so renumbering them breaks existing saves. A new type
-// needs its own number and a case in both Serialize and Parse.
+// needs its own number and a Codec below; without the Codec the build fails.
 enum class Tag : uint8_t { Int = 1, Float = 2, String = 3 };
 
 // What the player is told for a system error.
@@ -88,6 +91,64 @@
     return p;
 }
 
+// The stored form of one type: its tag, and how the value after the key is written and read back.
+// The general template has no body on purpose, so a type added to Value without its own Codec does
+// not compile.
+template <class T>
+struct Codec;
+
+template <>
+struct Codec<int32_t> {
+    static constexpr Tag kTag = Tag::Int;
+    // The casts keep the bit pattern: -1 is stored as 0xFFFFFFFF and read back as -1.
+    static void Put(std::string& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
+    static bool Read(Reader& in, int32_t& v) {
+        uint32_t word = 0;
+        const bool complete = in.U32(word);
+        v = static_cast<int32_t>(word);
+        return complete;
+    }
+};
+
+template <>
+struct Codec<float> {
+    static constexpr Tag kTag = Tag::Float;
+    // The bits travel, not the number, so each float comes back exactly; 1.0f is 0x3F800000.
+    static void Put(std::string& out, float v) { PutF32(out, v); }
+    static bool Read(Reader& in, float& v) { return in.F32(v); }
+};
+
+template <>
+struct Codec<std::string> {
+    static constexpr Tag kTag = Tag::String;
+    static void Put(std::string& out, const std::string& v) { PutBytes(out, v); }
+    static bool Read(Reader& in, std::string& v) { return in.Bytes(v); }
+};
+
+// Appends one entry: tag, key, value.
+template <class... Types>
+void PutEntry(std::string& out, const std::string& key, const std::variant<Types...>& value) {
+    const auto put = [&]<class T>(const T& v) {
+        PutU8(out, static_cast<uint8_t>(Codec<T>::kTag));
+        PutBytes(out, key);
+        Codec<T>::Put(out, v);
+    };
+    std::visit(put, value);
+}
+
+// Reads the value that follows a key. False means that no type has this tag; `complete` says
+// whether the bytes of a known type were all there.
+template <class... Types>
+bool ReadValue(Reader& in, uint8_t tag, std::variant<Types...>& value, bool& complete) {
+    // One bit per tag, so two types with the same number leave fewer bits than types.
+    constexpr uint64_t kTags = ((uint64_t{1} << static_cast<uint8_t>(Codec<Types>::kTag)) | ...);
+    static_assert(std::popcount(kTags) == int{sizeof...(Types)}, "two stored types share a tag");
+    // The types are tried in turn; || stops at the one whose tag matches, once it has been read.
+    return ((tag == static_cast<uint8_t>(Codec<Types>::kTag) &&
+             (complete = Codec<Types>::Read(in, value.template emplace<Types>()), true)) ||
+            ...);
+}
+
 }  // namespace
 
 std::filesystem::path PrefsFile::DefaultFolder() {
@@ -167,27 +228,7 @@
     std::string payload;
     PutU32(payload, static_cast<uint32_t>(_values.size()));
     for (const auto& [key, value] : _values) {
-        if (const int32_t* i = std::get_if<int32_t>(&value)) {
-            payload.push_back(static_cast<char>(Tag::Int));
-            PutBytes(payload, key);
-            // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF, and Parse casts it back
-            // to -1.
-            PutU32(payload, static_cast<uint32_t>(*i));
-        } else if (const float* f = std::get_if<float>(&value)) {
-            payload.push_back(static_cast<char>(Tag::Float));
-            PutBytes(payload, key);
-            uint32_t bits;
-            // Copying the bits, not the number, brings each float back exactly; 1.0f is stored as
-            // 0x3F800000.
-            std::memcpy(&bits, f, sizeof bits);
-            PutU32(payload, bits);
-        } else {
-            payload.push_back(static_cast<char>(Tag::String));
-            PutBytes(payload, key);
-            // std::get throws if the value is not a string, so a type added to Value needs its own
-            // branch above.
-            PutBytes(payload, std::get<std::string>(value));
-        }
+        PutEntry(payload, key, value);
     }
     std::string out(kMagic, sizeof kMagic);
     PutU32(out, kVersion);
@@ -251,31 +292,12 @@
             return false;
         }
         Value value;
-        uint32_t word = 0;
         bool complete = false;
-        // Tag has a fixed underlying type, so any byte may be cast to it; unlisted ones land in
-        // default. A short read is noted in `complete` and reported once, after the switch.
-        switch (static_cast<Tag>(tag)) {
-            case Tag::Int:
-                complete = in.U32(word);
-                value = static_cast<int32_t>(word);
-                break;
-            case Tag::Float: {
-                complete = in.U32(word);
-                float f;
-                std::memcpy(&f, &word, sizeof f);
-                value = f;
-                break;
-            }
-            case Tag::String: {
-                std::string s;
-                complete = in.Bytes(s);
-                value = std::move(s);
-                break;
-            }
-            default:
-                error = "key \"" + key + "\" has unknown type " + std::to_string(tag);
-                return false;
+        // Any byte may stand where the tag goes; one that belongs to no type is refused here. A
+        // short read is noted in `complete` and reported just below.
+        if (!ReadValue(in, tag, value, complete)) {
+            error = "key \"" + key + "\" has unknown type " + std::to_string(tag);
+            return false;
         }
         if (!complete) {
             error = "value of key \"" + key + "\" is cut short";
